The tables in the schedule tests repeat things that hide what each row is about. Most cases in WhatStartsNext spell out the same 3000 MB budget with no count, so the few that set a different limit do not stand out. ShapeForTheMachine picks its film through string comparisons, and a misspelt film name silently runs as the three-photo film. The machine description in failure messages is also written twice, and the check on places leaves out the budget. Remove this repetition, make an unknown film name fail, and keep every existing check and expected value.

The test file holds two tables, and both carry repetition that gets in the way of reading them. In WhatStartsNext a Case has a name, the runs, their states, the limits and the expected start list, in that order. Of the 23 cases, 19 give the limits as {3000, 0}. The remaining four are the two with {3000, 2}, which are about the count, and the two with {3000, 0, 2}, which are about the places for runs of clips.

Because the limits sit in the middle of each row, a reader has to compare {3000, 0} with {3000, 2} to see that a row is special. The value is background for most rows and the subject of only a few. I want the common limits stated once, beside the struct, and the explicit ones written only where they matter.

The simplest way is a default member initializer on limits. For rows to leave it out, it has to be the last member, since aggregate initialization can only omit trailing members. So start moves ahead of limits, and limits becomes RunLimits limits = {3000, 0}. RunLimits already has default initializers of its own, and the present rows already rely on that when they omit picture_places, so the same language feature is in use here.

I considered a named constant for the budget instead. It would give the number a name, but each row would still have to mention it, and the rows that differ would still look nearly the same as the others. A helper function that builds a Case would shorten the rows too, but it would add a layer over a plain table that reads well once the common column is gone. I also do not want to fall back on the default of RunLimits itself: its budget is 3072, and these cases are written around 3000.

The reordering has one trap. An old row left in its old order can still compile, because {3000, 0} is a valid list of run indices and the braces after it are a valid RunLimits. Such a row would expect runs 3000 and 0 to start, which no case here can produce, so it would fail rather than pass by accident. Still, every row has to be converted together, including the four that keep explicit limits, where the limits now come after the start list.

Two rows show the result. "The parts fill the budget" has four parts of 1000 MB, all waiting, and expects 0, 1 and 2; it passes {3000, 0} today and gets the same limits from the default afterwards. "The count caps the parts" has three waiting parts of 100 MB and expects 0 and 1. It keeps {3000, 2} explicitly, and that is now visible at the end of the row as the reason the third part does not start, since 300 MB would fit easily.

ShapeForTheMachine has a different kind of repetition. Each row names its film with a string, and the loop turns that string back into a vector with a nested conditional that builds a std::string for each comparison. The last branch is a plain fallback: anything that is neither "short" nor "long" becomes three. A row that misspelt "long" as "lnog" would therefore be shaped as the film from film_of(3, 0), and the failure, if there were one, would point at the numbers instead of at the name.

A std::map from name to segments removes the comparisons and the fallback together. The three films are built with the same arguments as now, and the loop asks films.at(r.film). For "three" this gives the same segments as today. For "lnog" it throws std::out_of_range, which the test framework normally reports as a failure of the test. I prefer at to operator[] because operator[] is not available on a const map, and on a mutable one it would insert an empty film, which is just another silent fallback.

An alternative is to have Row hold a pointer or reference to the film, so that a wrong name would not even compile. That is stricter, but the row would then need a second member for the text used in messages, or a small struct pairing the two, and every row would have to change. The map leaves the rows as they are, and the failure still happens at run time. That is enough for a table that is only read by this test. The map needs its own include, since the file should not depend on another header bringing it in.

The third repetition is the text that describes a machine. The row loop builds it from the cores, " cores, ", the budget and " MB", and the budget check in the final loop streams the same pieces again. The check on places streams only the cores, although it runs inside the loop over budgets. With 16 cores and 6144 MB, a failure of that check today says "16 cores", so one cannot tell which of the four budgets produced it. A small machine_text function gives "16 cores, 6144 MB" in every place, and the row for the three-photo film still reads "three on 16 cores, 3072 MB".

This is the only text that changes, and it appears only when the check on places fails. The comparison itself, s.places against (cores + 2) / 3, stays as it is, and so does the guard that applies the budget check only when more than one place is used. The final loop takes its long film from the same map, so the separate variable for it can go.

I do not think extra cases are needed for this. The existing rows already pin the behaviour: the same runs, states, limits and start lists reach runs_to_start_now, and the same cores, budgets and films reach shape_runs. What has to be checked in review is that each of the 23 rows keeps its states and its start list, and that no row with its own limits has lost them, because a lost {3000, 2} would change what the case is testing.

@@ -2,6 +2,7 @@
 // memory budget and the count, the room kept for a ready run that waits, runs that wait for what
 // they read, and runs that are not parallel holding up the ones after them.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "render/job/job.hpp"
 #include "render/plan/plan.hpp"
@@ -36,59 +37,61 @@
     const char* name;
     std::vector<JobRun> runs;
     std::vector<RunState> state;
-    RunLimits limits;
     std::vector<std::size_t> start;
+    // Given only by the cases about the count or the places.
+    RunLimits limits = {3000, 0};
 };
 
 }  // namespace
 
 TEST(RunSchedule, WhatStartsNext) {
     const Case cases[] = {
-        {"parts fill the budget", {part(1000), part(1000), part(1000), part(1000)}, {W, W, W, W}, {3000, 0}, {0, 1, 2}},
-        {"a freed place goes to the next part",
-         {part(1000), part(1000), part(1000), part(1000)},
-         {E, G, G, W},
-         {3000, 0},
-         {3}},
-        {"the count caps the parts", {part(100), part(100), part(100)}, {W, W, W}, {3000, 2}, {0, 1}},
-        {"the count counts the runs going", {part(100), part(100), part(100)}, {G, G, W}, {3000, 2}, {}},
-        {"one run goes even over the budget", {part(5000), part(100)}, {W, W}, {3000, 0}, {0}},
-        {"nothing goes beside a run over the budget", {part(5000), part(100)}, {G, W}, {3000, 0}, {}},
+        {"parts fill the budget", {part(1000), part(1000), part(1000), part(1000)}, {W, W, W, W}, {0, 1, 2}},
+        {"a freed place goes to the next part", {part(1000), part(1000), part(1000), part(1000)}, {E, G, G, W}, {3}},
+        {"the count caps the parts", {part(100), part(100), part(100)}, {W, W, W}, {0, 1}, {3000, 2}},
+        {"the count counts the runs going", {part(100), part(100), part(100)}, {G, G, W}, {}, {3000, 2}},
+        {"one run goes even over the budget", {part(5000), part(100)}, {W, W}, {0}},
+        {"nothing goes beside a run over the budget", {part(5000), part(100)}, {G, W}, {}},
         // The join waits for every part, then goes alone.
-        {"the join waits while parts go", {part(1000), part(1000), barrier(100)}, {E, G, W}, {3000, 0}, {}},
-        {"the join goes once they have ended", {part(1000), part(1000), barrier(100)}, {E, E, W}, {3000, 0}, {2}},
-        {"nothing passes a run that is not parallel", {barrier(100), part(100), part(100)}, {W, W, W}, {3000, 0}, {0}},
-        {"nothing goes beside a run that is not parallel", {barrier(100), part(100)}, {G, W}, {3000, 0}, {}},
-        {"a run that is not parallel ends the pass", {part(100), barrier(100), part(100)}, {W, W, W}, {3000, 0}, {0}},
+        {"the join waits while parts go", {part(1000), part(1000), barrier(100)}, {E, G, W}, {}},
+        {"the join goes once they have ended", {part(1000), part(1000), barrier(100)}, {E, E, W}, {2}},
+        {"nothing passes a run that is not parallel", {barrier(100), part(100), part(100)}, {W, W, W}, {0}},
+        {"nothing goes beside a run that is not parallel", {barrier(100), part(100)}, {G, W}, {}},
+        {"a run that is not parallel ends the pass", {part(100), barrier(100), part(100)}, {W, W, W}, {0}},
         // A ready run that does not fit keeps its room from the runs after it...
-        {"a waiting run keeps its room", {part(2000), part(2000), part(900)}, {G, W, W}, {3000, 0}, {}},
+        {"a waiting run keeps its room", {part(2000), part(2000), part(900)}, {G, W, W}, {}},
         // ...except a run of a fifth of that room or less (a sound or photo run).
-        {"a small run goes beside the kept room", {part(2000), part(2000), part(400)}, {G, W, W}, {3000, 0}, {2}},
-        {"just over a fifth is kept out", {part(2000), part(2000), part(401)}, {G, W, W}, {3000, 0}, {}},
-        {"the small run still fits the budget", {part(2900), part(2000), part(400)}, {G, W, W}, {3000, 0}, {}},
+        {"a small run goes beside the kept room", {part(2000), part(2000), part(400)}, {G, W, W}, {2}},
+        {"just over a fifth is kept out", {part(2000), part(2000), part(401)}, {G, W, W}, {}},
+        {"the small run still fits the budget", {part(2900), part(2000), part(400)}, {G, W, W}, {}},
         // Runs start when what they read is made; one that is not ready keeps no room.
-        {"a run waits for the runs it reads", {part(100), part(100, {0}), part(100, {0})}, {G, W, W}, {3000, 0}, {}},
-        {"and goes once they have ended", {part(100), part(100, {0}), part(100, {0})}, {E, W, W}, {3000, 0}, {1, 2}},
-        {"a later ready run passes one not ready", {part(100), part(2500, {0}), part(2500)}, {G, W, W}, {3000, 0}, {2}},
-        {"a failed run is never ready to be read", {part(100), part(100, {0})}, {F, W}, {3000, 0}, {}},
-        {"a run after a missing run never goes", {part(100, {7})}, {W}, {3000, 0}, {}},
-        {"all started: nothing", {part(100), barrier(100)}, {E, G}, {3000, 0}, {}},
+        {"a run waits for the runs it reads", {part(100), part(100, {0}), part(100, {0})}, {G, W, W}, {}},
+        {"and goes once they have ended", {part(100), part(100, {0}), part(100, {0})}, {E, W, W}, {1, 2}},
+        {"a later ready run passes one not ready", {part(100), part(2500, {0}), part(2500)}, {G, W, W}, {2}},
+        {"a failed run is never ready to be read", {part(100), part(100, {0})}, {F, W}, {}},
+        {"a run after a missing run never goes", {part(100, {7})}, {W}, {}},
+        {"all started: nothing", {part(100), barrier(100)}, {E, G}, {}},
         // Runs of clips take only their places; the short runs beside them still go.
         {"runs of clips fill their places",
          {picture(100), picture(100), picture(100), part(100)},
          {W, W, W, W},
-         {3000, 0, 2},
-         {0, 1, 3}},
+         {0, 1, 3},
+         {3000, 0, 2}},
         {"a freed place goes to the next run of clips",
          {picture(100), picture(100), picture(100)},
          {E, G, W},
-         {3000, 0, 2},
-         {2}},
+         {2},
+         {3000, 0, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(runs_to_start_now(c.runs, c.state, c.limits), c.start) << c.name;
 }
 
 namespace {
+
+// A machine as the failure messages tell it.
+std::string machine_text(unsigned cores, std::uint64_t budget_mb) {
+    return std::to_string(cores) + " cores, " + std::to_string(budget_mb) + " MB";
+}
 
 // A film of `photos` photos with a clip after every `every` of them (camera photos, 1080p clips).
 std::vector<RenderSegment> film_of(std::size_t photos, std::size_t clips) {
@@ -111,7 +114,8 @@
 // places and threads shrink until the runs fit the budget. Estimates are of a typical run.
 TEST(RunSchedule, ShapeForTheMachine) {
     const auto preset = *find_preset("youtube_1080p");
-    const auto short_show = film_of(8, 2), long_film = film_of(300, 20), three = film_of(3, 0);
+    const std::map<std::string, std::vector<RenderSegment>> films = {
+        {"short", film_of(8, 2)}, {"long", film_of(300, 20)}, {"three", film_of(3, 0)}};
     struct Row {
         const char* film;
         unsigned cores;
@@ -146,12 +150,8 @@
         {"three", 16, 3072, 3, 16, 1, 850},  // too few clips to split
     };
     for (const auto& r : rows) {
-        const auto& segs = std::string(r.film) == "short"  ? short_show
-                           : std::string(r.film) == "long" ? long_film
-                                                           : three;
-        auto s = shape_runs(r.cores, r.budget, segs, preset);
-        const std::string name = std::string(r.film) + " on " + std::to_string(r.cores) + " cores, " +
-                                 std::to_string(r.budget) + " MB";
+        auto s = shape_runs(r.cores, r.budget, films.at(r.film), preset);
+        const std::string name = std::string(r.film) + " on " + machine_text(r.cores, r.budget);
         EXPECT_EQ(s.clips_per_run, r.clips_per_run) << name;
         EXPECT_EQ(s.encoder_threads, r.threads) << name;
         EXPECT_EQ(s.places, r.places) << name;
@@ -160,10 +160,10 @@
     // Every row within its budget whenever more than one run goes.
     for (unsigned cores : {2u, 4u, 8u, 12u, 16u, 24u, 32u, 64u})
         for (std::uint64_t budget : {1024u, 2048u, 3072u, 6144u}) {
-            auto s = shape_runs(cores, budget, long_film, preset);
+            auto s = shape_runs(cores, budget, films.at("long"), preset);
             if (s.places > 1) {
-                EXPECT_LE(s.places * s.run_memory_mb, budget) << cores << " cores, " << budget << " MB";
+                EXPECT_LE(s.places * s.run_memory_mb, budget) << machine_text(cores, budget);
             }
-            EXPECT_LE(s.places, (cores + 2) / 3) << cores << " cores";
+            EXPECT_LE(s.places, (cores + 2) / 3) << machine_text(cores, budget);
         }
 }
